The effect test checks that misfit setters and oversized data return D3DERR_INVALIDCALL, but not that the stored values survive the refusal, and it does not try getters with a misfit kind or an unknown name. Cover these cases, so that a refused call that still does damage is noticed.

The present checks look at the result code alone. SetMatrix and SetTexture on "Smooth", SetFloat on "RuleTex" and SetValue with too_many all have to return D3DERR_INVALIDCALL, and the comment on the last one says that oversized data is refused outright. A setter that writes part of its input and only then reports the error satisfies these lines, although it has already corrupted the parameter. The read direction has a similar gap, because the misfit calls here are all setters. The interface promises D3DERR_INVALIDCALL for an unknown handle or a kind that does not fit, and it makes that promise for getters too.

I read the values back directly after the refusals, in the same test, because the parameters already hold distinctive values there. A separate test would have to repeat that setup. For "Smooth" I reset value to 0 before GetFloat, so that a getter which returns D3D_OK without writing anything cannot pass on a leftover number. For "Weights" I read into a fresh zeroed array and compare all five floats, since a partial copy may damage only the first ones.

Two faulty implementations show the difference. If SetMatrix stored the first element of m in "Smooth" before failing, that element is 1 for a translation matrix. The present lines accept this, while the new read expects 0.75 and fails. If SetValue copied the 20 bytes that fit out of the 24 in too_many and then returned the error, the present check still passes. With the new lines, kept holds five zeros instead of the numbers in weights, and the comparison fails.

For the getters I pin down the result code for a matrix or a texture read from "Smooth", a float read from "RuleTex" and a float read from "Missing". I do not check what a refused getter leaves in its output argument, because the interface says nothing about that. The texture pointer starts as null and needs no Release, since a refused call should hand out no reference.

@@ -159,6 +159,17 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetMatrix("Smooth", &m));
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetTexture("Smooth", nullptr));
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetFloat("RuleTex", 1.0f));
+  // The refused matrix starts with a 1, and none of it may reach Smooth, which keeps the 0.75 set
+  // above. Clearing value first shows that the getter really writes it.
+  value = 0;
+  ASSERT_EQ(D3D_OK, effect->GetFloat("Smooth", &value));
+  EXPECT_EQ(0.75f, value);
+  // Getters refuse a kind that does not fit, and an unknown name, just as the setters do.
+  IDirect3DBaseTexture9* no_texture = nullptr;
+  EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetMatrix("Smooth", &back));
+  EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetTexture("Smooth", &no_texture));
+  EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetFloat("RuleTex", &value));
+  EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetFloat("Missing", &value));
 
   // Conversions between kinds, and raw bytes.
   ASSERT_EQ(D3D_OK, effect->SetInt("Flip", 7));
@@ -175,6 +186,11 @@
   // cut to fit.
   const float too_many[6] = {};
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetValue("Weights", too_many, sizeof(too_many)));
+  // Not even the part that would fit is stored: all five earlier values are still there, where a
+  // cut copy would have left zeros.
+  float kept[5] = {};
+  ASSERT_EQ(D3D_OK, effect->GetFloatArray("Weights", kept, 5));
+  EXPECT_EQ(std::vector<float>(weights, weights + 5), std::vector<float>(kept, kept + 5));
 
   D3DXPARAMETER_DESC parameter;
   ASSERT_EQ(D3D_OK, effect->GetParameterDesc("mWVP", &parameter));
